The SDL output tests play only 300 ms sources, while an output channel's buffer holds two seconds. Everything they compare therefore fits in what the channel loads before it starts, and sound that arrives through a later refill goes unchecked. The two-channel test also puts its channels on opposite sides, so no captured sample is ever the sum of two sounds.

Please extend the tests to cover sources longer than the buffer, with one channel and with two at once, and two channels sounding on the same side. Samples must match exactly, and the existing checks must stay.

These tests play known patterns through TSDLWaveOut into SDL's disk driver and compare the capture sample by sample. That is a strong method, because any lost, repeated or altered sample makes ExpectSide fail at a named frame. What limits them is the material they play, so I look at that first.

kFrames is 13230, which is 300 ms at 44100 Hz and 52920 bytes of 16-bit stereo. TWaveOutChannel makes a buffer of two seconds, which is 352800 bytes in this format, and its worker prefills that buffer before it waits to play. A 300 ms source therefore fits in the prefill several times over. The worker's refill during playback, and the point where the ring wraps round, never carry a sample that the tests compare with a pattern.

The second limit is in the mixing test. SideSource puts PatternA on the left or PatternB on the right and leaves the other side silent. When two such sources play together, each captured sample is one pattern value plus zero. An output that simply kept whichever buffer was not silent would pass, although the test's name says the channels are mixed.

For the first gap I need a source that is longer than the buffer, but not so long that the test becomes slow, since the disk driver runs at the pace of real time. I choose 110250 frames, which is 2.5 seconds or 441000 bytes. That leaves 88200 bytes which cannot be in the prefill and must come through a refill into ring space that has already been played.

The patterns also have to reveal a mistake at that point. PatternA repeats every 20000 frames and PatternB every 15000, and neither divides the ring's 88200 frames. If the ring replayed old sound after one turn, frame 88200 would carry the value of frame 0. That value is 1000 for PatternA, while the pattern asks for 4400 there. For PatternB the values are -500 and -10100. Silence from a worker that fell behind would fail too, because neither pattern is ever zero. The existing patterns therefore serve without change.

For the second gap, both channels have to sound on the same side, and that raises the question of where each one starts. The channels are started one after the other, so the device may pick them up in different callbacks, and I cannot assume equal offsets. FirstSound on the shared side would find only the earlier one.

The simplest way round this is to let the first source carry PatternA on both sides and the second carry PatternB on the left only. The right side of the capture is then the first channel alone, and ExpectSide checks it as usual. Subtracting the right side from the left, frame by frame, must leave the second channel alone, so the same ExpectSide can check the remainder with its own offset. I prefer this to searching for two offsets in a summed signal, which would need new matching code that could itself be wrong.

The values stay well inside 16 bits. PatternA runs from 1000 to 20999 and PatternB from -15499 to -500, so their sum lies between -14499 and 20499. If both channels start together, frame 0 holds 1000 on the right and 500 on the left, and the difference is -500, which is PatternB's first value. At frame 100 the right is 4700, the left is -1100, and the difference is -5800. What the device does with sums beyond the 16-bit range is a separate matter, and this test stays clear of it.

SideSource cannot build these sources, because its bool chooses one pattern for one fixed side. I replace it with PatternSource, which takes a pattern function for each side and a frame count that defaults to kFrames. A small Silence function stands for the empty side. The two present tests then say directly what each side plays, and the samples they produce are the same as before.

ExpectSide has kFrames built into its size check, its comparison loop and the start of its trailing-silence loop. It needs the length as a parameter, again defaulting to kFrames, so the present calls mean what they mean today. All three uses have to follow the parameter. If the last one kept kFrames, the long test would demand silence in the middle of its own source.

PlayAll also has the length built in: it waits until each channel has played (kFrames + 4410) * 4 bytes. With a 2.5 second source it would stop the channels far too early. The source already knows its length in bytes, so I take the largest Length among the sources and add the same 100 ms tail. For 300 ms sources this gives 52920 + 17640 = 70560 bytes, exactly the present value, and for the long source it gives 458640. Passing the length to PlayAll separately would only create a second number that could disagree with the source. I read Length before handing the source to its channel, so the worker is not using the source yet.

The long case deserves to run with two channels as well as one. Each channel has its own worker and its own ring, while one device callback mixes both. A refill that is right for a single buffer may still go wrong when two buffers are being refilled and read together. Keeping the patterns on opposite sides there lets each side be checked directly, without the subtraction.

For the single long channel I put PatternA on the left and PatternB on the right of the same source. Both sides then have to start at the same captured frame, and I check that too, because a difference would mean the interleaving had slipped.

The cost is mainly time: each of the two long tests needs about 2.6 seconds of playback, which is small beside the 60 second bound in DriveUntil. One limit remains in the same-side test. I do not assert how much the channels overlap, because a heavily loaded machine could delay the second start, and a test of the mixing should not fail on scheduling. In normal runs the two starts are probably no more than a few callbacks apart, so nearly all of the 300 ms is summed.

@@ -1,5 +1,6 @@
 // Sound through SDL2 audio, captured by SDL's "disk" driver (no sound device, no display): what
-// one channel, and two at once, play must come out in the capture file as computed here.
+// one channel, and two at once, play must come out in the capture file as computed here, also
+// when the sources are longer than a channel's buffer or sound on the same side.
 #include "AudioTestUtil.h"
 #include "KovTest.h"
 #include "SDLWaveOut.h"
@@ -21,10 +22,21 @@
 using test::Utf8;
 
 constexpr size_t kFrames = 13230;  // 300 ms
+// 2.5 s: more than the two seconds a channel's buffer holds, so the worker must refill it.
+constexpr size_t kLongFrames = 110250;
+constexpr int64_t kTailBytes = 4410 * 4;  // 100 ms
+
+// The sample that one side of a source has at a frame.
+using TPattern = int16_t (*)(size_t);
 
 int16_t PatternA(size_t i)
 {
     return int16_t(1000 + (i * 37) % 20000);
+}
+
+int16_t Silence(size_t)
+{
+    return 0;
 }
 
 int16_t PatternB(size_t i)
@@ -32,12 +44,14 @@
     return int16_t(-500 - int(i * 53 % 15000));
 }
 
-// A source with pattern a on the left (or b on the right) and silence on the other side.
-TRef<TAudioSource> SideSource(bool left)
+// A source with a pattern of its own on each side.
+TRef<TAudioSource> PatternSource(TPattern left, TPattern right, size_t frames = kFrames)
 {
-    std::vector<int16_t> s(2 * kFrames, 0);
-    for (size_t i = 0; i < kFrames; ++i)
-        s[2 * i + (left ? 0 : 1)] = left ? PatternA(i) : PatternB(i);
+    std::vector<int16_t> s(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        s[2 * i] = left(i);
+        s[2 * i + 1] = right(i);
+    }
     return New<TBytesSource>(Pcm16(44100, 2), Bytes16(s), 4096);
 }
 
@@ -50,15 +64,16 @@
     return -1;
 }
 
-void ExpectSide(const std::vector<int16_t>& c, int side, int16_t (*pattern)(size_t))
+void ExpectSide(const std::vector<int16_t>& c, int side, TPattern pattern,
+                size_t frames = kFrames)
 {
     const int64_t at = FirstSound(c, side);
     ASSERT_GE(at, 0);
-    ASSERT_GE(c.size(), 2 * (size_t(at) + kFrames));
-    for (size_t i = 0; i < kFrames; ++i)
+    ASSERT_GE(c.size(), 2 * (size_t(at) + frames));
+    for (size_t i = 0; i < frames; ++i)
         ASSERT_EQ(c[2 * (size_t(at) + i) + size_t(side)], pattern(i)) << "frame " << i;
     // After the source the channel plays silence.
-    for (size_t f = size_t(at) + kFrames; 2 * f + 1 < c.size(); ++f)
+    for (size_t f = size_t(at) + frames; 2 * f + 1 < c.size(); ++f)
         ASSERT_EQ(c[2 * f + size_t(side)], 0) << "frame " << f;
 }
 
@@ -86,8 +101,11 @@
         {
             auto out = New<TSDLWaveOut>();
             std::vector<TRef<TWaveOutChannel>> channels;
-            for (TRef<TAudioSource>& s : sources)
+            int64_t want = 0;  // the bytes of the longest source and the tail
+            for (TRef<TAudioSource>& s : sources) {
+                want = std::max(want, s->Length + kTailBytes);
                 channels.push_back(New<TWaveOutChannel>(out.Get(), DefaultAudioFormat(), s));
+            }
             for (auto& c : channels) {
                 EXPECT_TRUE(c->Started());
                 c->WaitStarted();
@@ -96,7 +114,6 @@
             for (auto& c : channels)
                 c->SetPlaying(true);
             // Until every channel has played its source and a little silence after it.
-            const int64_t want = int64_t(kFrames + 4410) * 4;
             EXPECT_TRUE(DriveUntil(
                 [&] {
                     for (auto& c : channels)
@@ -116,17 +133,47 @@
 
 TEST_F(SDLDiskOutput, OneChannelComesOutAsPlayed)
 {
-    const std::vector<int16_t> c = PlayAll({SideSource(true)});
+    const std::vector<int16_t> c = PlayAll({PatternSource(&PatternA, &Silence)});
     ExpectSide(c, 0, &PatternA);
     EXPECT_EQ(FirstSound(c, 1), -1);
 }
 
 TEST_F(SDLDiskOutput, TwoChannelsAtOnceAreMixed)
 {
-    const std::vector<int16_t> c = PlayAll({SideSource(true), SideSource(false)});
+    const std::vector<int16_t> c =
+        PlayAll({PatternSource(&PatternA, &Silence), PatternSource(&Silence, &PatternB)});
     ExpectSide(c, 0, &PatternA);
     ExpectSide(c, 1, &PatternB);
 }
 
+TEST_F(SDLDiskOutput, TwoChannelsOnOneSideAddUp)
+{
+    // The second channel sounds on the left only, so the right side is the first one alone.
+    std::vector<int16_t> c =
+        PlayAll({PatternSource(&PatternA, &PatternA), PatternSource(&PatternB, &Silence)});
+    ExpectSide(c, 1, &PatternA);
+    // Without the first channel's samples the left side is the second one alone.
+    for (size_t f = 0; 2 * f + 1 < c.size(); ++f)
+        c[2 * f] = int16_t(c[2 * f] - c[2 * f + 1]);
+    ExpectSide(c, 0, &PatternB);
+}
+
+// Neither pattern's period divides the buffer's length: old sound played again would show.
+TEST_F(SDLDiskOutput, SourceLongerThanTheBufferComesOutWhole)
+{
+    const std::vector<int16_t> c = PlayAll({PatternSource(&PatternA, &PatternB, kLongFrames)});
+    ExpectSide(c, 0, &PatternA, kLongFrames);
+    ExpectSide(c, 1, &PatternB, kLongFrames);
+    EXPECT_EQ(FirstSound(c, 0), FirstSound(c, 1));
+}
+
+TEST_F(SDLDiskOutput, TwoLongSourcesAtOnceComeOutWhole)
+{
+    const std::vector<int16_t> c = PlayAll({PatternSource(&PatternA, &Silence, kLongFrames),
+                                            PatternSource(&Silence, &PatternB, kLongFrames)});
+    ExpectSide(c, 0, &PatternA, kLongFrames);
+    ExpectSide(c, 1, &PatternB, kLongFrames);
+}
+
 }  // namespace
 }  // namespace kov
